On a volume whose file system refuses the delete-on-close mark, a Windows process dump that has been written completely can still come back as failed, and the finished file is then removed. The evidence of a hang is lost although nothing went wrong with it. Such a dump should be kept and reported as written, with its size. Also, when the size of a finished dump cannot be read, the call should fail without first making the file permanent, because a failed dump must leave no file behind. Size bounds and dumps on ordinary volumes should behave as they do today.

PrepareJob creates the file and at once calls MarkForDeletion with true, so that an unfinished dump disappears with its last handle. If that call fails, deleteByName is set, and the job's destructor deletes the file by its path after closing it, unless keep is true. So the code already expects that some file systems do not take the mark, and it has a second way to clean up there.

KeepDump does not take that second way into account. It always calls MarkForDeletion with false, and it treats a failure of that call as a failure of the whole dump. A file system that refused to set the disposition probably refuses to clear it as well, since both go through the same SetFileInformationByHandle request. In that case keep stays false, the outcome is kFailed, and the destructor deletes a complete dump by name. The fallback therefore cleans up correctly after a bad dump, but it can never let a good one through.

Take a finished dump of 8388608 bytes on such a volume, with maxBytes at UINT64_MAX. Today the bound check passes, clearing the mark fails with, say, ERROR_NOT_SUPPORTED (50), and the caller gets kFailed with error 50 and no file. With the new lines deleteByName is true, so KeepDump skips the clearing, sets keep, and returns kWritten with bytes equal to 8388608. The destructor then closes the handle and leaves the file alone.

The second weakness is the order of steps in the same function. KeepDump clears the mark first and reads the size for the outcome afterwards. If GetFileSizeEx fails at that point, the file is already permanent, and the code tries to mark it again without looking at the result. Suppose the size read fails and the new mark is refused too: deleteByName is still false from PrepareJob, so nothing removes the file, although the outcome says kFailed. The header promises that kFailed leaves no file. Reading the size first closes this gap, because the mark set at creation is still in place when the read fails, and no second mark is needed.

FileBytes adds to the confusion by returning 0 when the size cannot be read. In KeepDump that makes an unreadable size look like an empty file, which passes any bound, and the real size is then fetched by a separate call. I let FileBytes return a bool and write the size through a pointer. One read then serves the bound check and the reported size, and GetLastError still belongs to GetFileSizeEx when KeepDump stores it.

The watch loop in RunJob also uses FileBytes, so it has to follow the new signature. An unreadable size there counts as 0 today and so never ends the dump. I keep that: tooLarge becomes true only when the size was read and is larger than maxBytes, and otherwise the loop looks again on its next pass. Treating one failed read as too large would abandon a healthy dump, and KeepDump checks the final size anyway.

I considered ignoring every failure to clear the mark, but that would be wrong where the mark was set. The file would vanish when its handle closes while the caller is told kWritten. The clearing therefore stays mandatory when deleteByName is false, and its failure still gives kFailed with the system's code. Setting deleteByName after a failed second mark would also repair the leftover file, but reading the size first avoids the situation altogether.

The daemon's evidence writer passes its own maxBytes, and for it the bound works as before: a size equal to maxBytes is kept, and one byte more gives kTooLarge. A test on an ordinary volume should pin down that kWritten reports the size of the file on disk and that the file outlives the call. The refused mark needs a volume without disposition support, so that case probably has to be checked by hand.

@@ -121,6 +121,7 @@
     ~DumpJob() {
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
+            // No mark removes this file: it goes by its name, unless kept.
             if (deleteByName && !keep) {
                 DeleteFileA(path.c_str());
             }
@@ -213,6 +214,8 @@
         *error = GetLastError();
         return false;
     }
+    // Not every file system takes the mark; the job then deletes the file by
+    // its name, and KeepDump has no mark to clear.
     job->deleteByName = !MarkForDeletion(job->file, true);
     const DumpFunctions& functions = *job->functions;
     HANDLE snapshot = nullptr;
@@ -247,27 +250,39 @@
     return bytes;
 }
 
-uint64_t FileBytes(HANDLE file) {
+// Reads the file's present size into `*bytes`. False, with the code in
+// GetLastError, when it cannot be read; `*bytes` is then left as it was.
+bool FileBytes(HANDLE file, uint64_t* bytes) {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
-}
-
-// Keeps the finished dump: clears the mark for deletion and reads its size.
+    if (!GetFileSizeEx(file, &size)) {
+        return false;
+    }
+    *bytes = static_cast<uint64_t>(size.QuadPart);
+    return true;
+}
+
+// Keeps the finished dump: reads its size, then clears the mark for deletion
+// where one was set. The mark goes last, so that a dump that is not kept is
+// still removed with its job.
 void KeepDump(DumpJob* job, uint64_t maxBytes, DumpOutcome* outcome) {
-    if (FileBytes(job->file) > maxBytes) {
+    uint64_t bytes = 0;
+    if (!FileBytes(job->file, &bytes)) {
+        outcome->result = DumpResult::kFailed;
+        outcome->error = static_cast<int32_t>(GetLastError());
+        return;
+    }
+    if (bytes > maxBytes) {
         outcome->result = DumpResult::kTooLarge;
         return;
     }
-    LARGE_INTEGER size{};
-    if (!MarkForDeletion(job->file, false) || !GetFileSizeEx(job->file, &size)) {
+    if (!job->deleteByName && !MarkForDeletion(job->file, false)) {
         outcome->result = DumpResult::kFailed;
         outcome->error = static_cast<int32_t>(GetLastError());
-        MarkForDeletion(job->file, true);
         return;
     }
     job->keep = true;
     outcome->result = DumpResult::kWritten;
-    outcome->bytes = static_cast<uint64_t>(size.QuadPart);
+    outcome->bytes = bytes;
 }
 
 // Runs the dump on a thread of its own and waits for it until `deadlineMs`
@@ -289,7 +304,9 @@
          left = deadlineMs - MonotonicMs()) {
         const DWORD wait = left < kSizeWatchMs ? static_cast<DWORD>(left) : kSizeWatchMs;
         ended = WaitForSingleObject(static_cast<HANDLE>(thread), wait) == WAIT_OBJECT_0;
-        tooLarge = !ended && FileBytes(job->file) > maxBytes;
+        // A size that cannot be read now is looked at again on the next pass.
+        uint64_t bytes = 0;
+        tooLarge = !ended && FileBytes(job->file, &bytes) && bytes > maxBytes;
     }
     if (ended) {
         if (job->written) {
